Let a surface be the source of its own draws when the source and destination areas overlap, as in scrolling a picture by a few rows or enlarging part of it in place. Today Draw, DrawAdd, DrawAlpha and DrawSub can read pixels that the same call has already overwritten, so moving a picture down one row repeats its top row instead of shifting it. The result should be as if the source had been read completely before anything was written, with colour key, clipping and scaling still respected. Draws between two different surfaces must keep their results.

Draw and DrawBlend both take the source as a const reference, and nothing in them excludes passing the surface itself. That works as long as the two areas are separate. Once they share pixels, the order of reads and writes decides the result, and the present loops always run from the top row to the bottom row.

A column one pixel wide shows it. Take a surface of 1 by 4 holding 10, 20, 30, 40 and call Draw(0, 1, s, {0, 0, 1, 3}, false), which should move three pixels down by one. The present loop copies row 0 to row 1, so row 1 becomes 10. It then copies row 1, which is already 10, to row 2, and row 2 to row 3. The surface ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The blends have the same problem, and scaling makes it harder. On the same column, DrawAlpha({0, 0, 1, 4}, s, {0, 0, 1, 2}, false, 255) doubles the height, so the source rows are 0, 0, 1, 1. Destination row 1 receives 10 before row 1 is read as a source, so the result is 10, 10, 10, 10 instead of 10, 10, 20, 20.

The image list passes its own surface as the source of a draw into a destination it is given, so ordinary picture drawing probably never meets this case. A caller that wants to scroll a surface down or sideways with whole-picture draws currently needs a second surface and two copies. Since the class owns both the pixels and the loops, this is the right level to settle the order of reads and writes.

For Draw I want no allocation. Source and destination have the same size after clipping, so ordering the rows is enough whenever the vertical offset is not zero. If the destination lies lower, I go from the last row to the first, and each source row is read before a write reaches it. If the destination lies higher, the existing top-down order already has that property. In the column example the new order writes 30 to row 3, 20 to row 2 and 10 to row 1, which gives 10, 10, 20, 30.

A purely horizontal move is different, because source and destination are then the same row and row order cannot help. CopyRow promises dst[i] = src[i] but says nothing about overlapping pointers, and vector kernels may load and store in blocks, so I don't want to depend on its direction. Instead I copy the source row into scratch_ and let CopyRow read from there. The clipped width never exceeds the destination's width, and scratch_ has width_ entries, so the row always fits.

The colour key needs no special treatment. CopyRow tests the pixel it reads, and under the new order that is the pixel from before the call. With key 0 and a column of 10, 0, 30, 40, the same move with transparent set writes 30 to row 3, skips row 2 because its source is the key, and writes 10 to row 1. The result is 10, 10, 30, 30, with the old 30 showing through at row 2.

In DrawBlend, row order is sufficient only when the rows are not scaled, that is when stepY is 65536, and when the first source row differs from the first destination row. Each destination row then has a source row of its own at a constant distance, as in Draw. So I reuse the same order there, and scrolling with a blend stays free of allocation too.

With scaled rows, neither direction is safe in general, because the distance between sy and y changes along the way and can change sign. The same-row case is also awkward, since the unscaled, doubled and gathered paths read the row in three ways. For both cases I copy the source area once into a local vector and read from that. Extending scratch_ to hold it would leave a row buffer of uncertain size behind, so a local vector is clearer, and only draws whose areas really share pixels pay for it.

The copy should cover only what the call samples. x0, y0, xLast and yLast are already the first and last samples after destination clipping, and the check just before has rejected anything outside the source. Their whole parts therefore give a rectangle that is safe to read and often smaller than srcRect. Testing that rectangle for shared pixels, rather than srcRect, also avoids a copy when the overlapping part is clipped away.

To let the loop read from either place, I give it a pointer to the first sample and a pitch. srcRow then starts at the first sample's column, so the unscaled and doubled paths use it without adding x0 >> 16. GatherRow receives only the fraction of x0, because the whole part is already in the pointer. For x0 = 3 * 65536 + 32768 and a step of 32768, it reads column 3, then column 4, exactly as before, so a draw between two surfaces touches the same source pixels.

The lastSourceRow shortcut remains correct. When several destination rows use the same source row, the gathered row in scratch_ is reused. When the loop runs bottom-up, the rows are unscaled, so sy changes with every row and each one is gathered afresh. The vector copy is separate from scratch_, so gathering into scratch_ cannot damage the source.

Areas that merely touch need neither a special order nor a copy, because right and bottom are exclusive. The shared-pixel test therefore uses strict comparisons, so {0, 0, 4, 4} and {4, 0, 8, 4} count as separate. The other condition is that the source is this very object, because each surface holds its own pixels. Two different surfaces therefore keep the top-down order and read directly from the source.

Tests should pin down the column examples for Draw and DrawAlpha, moves up, down, left and right by one pixel, and a keyed move. For the blends I would compare a self-draw against the same draw from an untouched duplicate surface, at equal size, at double width and at an uneven scale, with a destination partly outside the surface among the cases. That comparison covers all three blends without writing out expected pixels by hand, and a draw between separate areas of one surface belongs in the same set.

@@ -3,17 +3,49 @@
  * surface, and the canvas writes through PutRawPixel, so it shares that clipping. Draw clips
  * source and destination and copies rows unscaled. The three blends all go through DrawBlend,
  * which scales in 16.16 fixed point and may gather each scaled row into scratch_, the row buffer
- * that SetSize sizes.
+ * that SetSize sizes. A surface may be its own source: where the two areas share pixels, a draw
+ * gives the result of reading the whole source before writing. Draw gets there by row order and
+ * scratch_, DrawBlend by row order or by copying the source area first.
  */
 #include "media/surface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "media/blit.h"
 
 namespace quendrix {
+
+namespace {
+
+// True when the two rectangles, right and bottom exclusive, have at least one pixel in common.
+// {0, 0, 4, 4} and {4, 0, 8, 4} only touch: column 4 belongs to the second alone.
+bool SharePixels(const TRect& a, const TRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The row to draw as the i-th of `rows`. A surface moved down onto itself goes bottom-up, so that
+// each source row is read before the draw writes over it; moved up, top-down does the same.
+int32_t OrderedRow(int32_t i, int32_t rows, bool bottomUp) {
+  return bottomUp ? rows - 1 - i : i;
+}
+
+// The pixels of `area`, which must lie inside `s`, row after row with no gap in between: the
+// result's pitch is area.Width().
+std::vector<uint16_t> CopyArea(const TDirectDrawSurface& s, const TRect& area) {
+  const auto w = static_cast<size_t>(area.Width());
+  std::vector<uint16_t> out;
+  out.reserve(w * static_cast<size_t>(area.Height()));
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint16_t* row = s.Row(y) + area.left;
+    out.insert(out.end(), row, row + w);
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- Canvas -------------------------------------------------------------
 
@@ -69,6 +101,8 @@
   // 0) leaves no pixels, which FillRaw tests.
   if (width_ == 0 || height_ == 0) width_ = height_ = 0;
   pixels_.assign(static_cast<size_t>(width_) * height_, 0);
+  // One row serves both users: DrawBlend gathers scaled rows here, and Draw holds a source row
+  // here while it shifts that row sideways. Both are clipped to this width first.
   scratch_.assign(static_cast<size_t>(width_), 0);
 }
 
@@ -140,10 +174,25 @@
   const int64_t h = std::min<int64_t>(sb - st, height_ - dy);
   if (w <= 0 || h <= 0) return false;
   const uint16_t key = src.colorKey_;
-  for (int64_t row = 0; row < h; ++row) {
-    blit::CopyRow(Row(static_cast<int32_t>(dy + row)) + dx,
-                  src.Row(static_cast<int32_t>(st + row)) + sl, static_cast<int32_t>(w),
-                  transparent, key);
+  // Both areas are clipped now, so every value fits 32 bits again.
+  const auto toX = static_cast<int32_t>(dx), toY = static_cast<int32_t>(dy);
+  const auto fromX = static_cast<int32_t>(sl), fromY = static_cast<int32_t>(st);
+  const auto cols = static_cast<int32_t>(w), rows = static_cast<int32_t>(h);
+  const bool shared = &src == this && SharePixels(Bounds(toX, toY, cols, rows),
+                                                  Bounds(fromX, fromY, cols, rows));
+  // Moving the column 10, 20, 30, 40 down by one writes 30, then 20, then 10, and leaves
+  // 10, 10, 20, 30; top-down would repeat the 10 all the way.
+  const bool bottomUp = shared && toY > fromY;
+  // A sideways move reads and writes the same row, which no row order can separate.
+  const bool sideways = shared && toY == fromY;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t row = OrderedRow(i, rows, bottomUp);
+    const uint16_t* from = src.Row(fromY + row) + fromX;
+    if (sideways) {
+      std::memcpy(scratch_.data(), from, static_cast<size_t>(cols) * sizeof(uint16_t));
+      from = scratch_.data();
+    }
+    blit::CopyRow(Row(toY + row) + toX, from, cols, transparent, key);
   }
   return true;
 }
@@ -180,6 +229,26 @@
       (yLast >> 16) >= src.height_)
     return false;
 
+  // The source pixels between the first and last samples: all that this call can read.
+  const TRect read = {static_cast<int32_t>(x0 >> 16), static_cast<int32_t>(y0 >> 16),
+                      static_cast<int32_t>(xLast >> 16) + 1,
+                      static_cast<int32_t>(yLast >> 16) + 1};
+  const uint16_t* readFrom = src.Row(read.top) + read.left;
+  int64_t pitch = src.width_;
+  const bool shared = &src == this && SharePixels({cl, ct, cr, cb}, read);
+  // Unscaled rows keep a constant distance from their source rows, so unless that distance is 0
+  // the row order alone keeps reads ahead of writes, as in Draw.
+  const bool ordered = stepY == 65536 && ct != read.top;
+  const bool bottomUp = shared && ordered && ct > read.top;
+  std::vector<uint16_t> copy;
+  if (shared && !ordered) {
+    // Scaled rows may be overtaken in either direction, and a row drawn onto itself in any; both
+    // read from a copy taken before the first write.
+    copy = CopyArea(src, read);
+    readFrom = copy.data();
+    pitch = read.Width();
+  }
+
   const auto blendOp = static_cast<blit::BlendOp>(op);
   const bool unscaledX = stepX == 65536;
   // Twice the width (the common enlargement): the kernels read each source
@@ -187,15 +256,17 @@
   const bool doubledX = stepX == 32768 && !(blendOp == blit::BlendOp::kAlpha && alpha >= 255);
   const uint16_t key = src.colorKey_;
   int64_t lastSourceRow = -1;
-  for (int32_t y = ct; y < cb; ++y) {
+  for (int32_t i = 0; i < cb - ct; ++i) {
+    const int32_t y = ct + OrderedRow(i, cb - ct, bottomUp);
     const int64_t sy = (y0 + (y - ct) * stepY) >> 16;
-    const uint16_t* srcRow = src.Row(static_cast<int32_t>(sy));
+    // Starts at the column of the first sample, in the source itself or in its copy.
+    const uint16_t* srcRow = readFrom + (sy - read.top) * pitch;
     const uint16_t* from;
     if (unscaledX) {
-      from = srcRow + (x0 >> 16);
+      from = srcRow;
     } else if (doubledX) {
       uint16_t* to = Row(y) + cl;
-      const uint16_t* first = srcRow + (x0 >> 16);
+      const uint16_t* first = srcRow;
       int32_t count = n;
       // With a step of 32768 the fraction of x0 is only 0 or 32768; a start on the half is blended
       // alone so the remaining pixels line up in pairs.
@@ -211,7 +282,8 @@
       // again only when sy changes.
       if (sy != lastSourceRow) {
         // Gather the scaled row once; enlarged pictures repeat it on following rows.
-        blit::GatherRow(scratch_.data(), srcRow, n, x0, stepX);
+        // srcRow already includes the whole columns of x0, so only its fraction is passed on.
+        blit::GatherRow(scratch_.data(), srcRow, n, x0 & 0xFFFF, stepX);
         lastSourceRow = sy;
       }
       from = scratch_.data();
